The step lists in the roll changer test can express a timer evaluation, a trigger object and a call of changeRoll(), but not a pause, a stop or a start. The schedule and forced-change tables therefore cannot say what happens to a point that passes while the graph is not running. A step with an unknown letter is also skipped silently, so a typo can go unnoticed.

Let step lists pause, stop and start or resume the graph, and make an unknown letter fail loudly. Cover points missed in a pause or a stop, a delayed point interrupted by a pause, and a call during a pause.

The helper run() takes a list of steps, each a letter and a time. It sets the clock from the time and then chooses an action by the letter: "t" calls tick(), "x" sends an object from the source, and "r" calls changeRoll(). Any change recorded during the step is logged together with the step's text. This makes a table row easy to read, but a row can only describe a graph that keeps running from its first step to its last.

That is a real limit for this class, because the roll changer treats a pause and a stop differently. Its documented contract is that a resume keeps the last evaluated second, while a start from Stopped forgets it. After a pause, one change therefore reports the first point missed, and after a restart the first evaluation only records. The difference shows best in two rows with nearly the same steps, and the present letters cannot write either of them.

I add three letters to run(): "p" for graph.pause(), "s" for graph.stop() and "g" for graph.start(). One letter is enough for both a start and a resume, because the harness uses the same start() for both and the state before the call decides which one it is. The alternative is a separate test function for each case, with the graph calls written between several calls of run(). That repeats the set-up each time and splits one sequence over several comparisons. With the new letters the whole sequence is one list, and a change sent by the pause or the resume itself would appear in the log under its own step.

The chain of conditions in run() has no final else. A step such as "q 10:00:00" moves the clock, does nothing and leaves no line in the log, so a row that expects silence could pass for the wrong reason. With six letters a slip is more likely, so I end the chain with qFatal(), which names the step. The test harness already uses qFatal() for a connection that cannot be made, so the style is familiar.

The main schedule row has hourly points and the steps "t 09:59:59", "p 09:59:59.500", "g 12:30:00", "t 12:30:00" and "t 12:30:01". Under the present code the "p" and "g" steps only set the clock. The log is then "t 12:30:00 -> 10:00:00.000", but that merely describes a stalled timer, since the graph never pauses. With the new letters the expected text is the same, and it now proves that the last evaluation survives the pause.

The stop row shows the opposite. Its steps are "t 09:59:59", "s 09:59:59.500", "g 10:30:00", "t 10:30:00", "t 10:30:01" and "t 11:00:00". With the present letters the stop is ignored, so the evaluation at 10:30:00 makes up for the point at 10:00 and the log gets a line for it. With a real stop and start that evaluation only records, and the single expected line is the one for 11:00:00. This row fails if a restart ever keeps the old second.

Two more schedule rows mark the edges. With a delay of 30 seconds, a pause from 10:00:20 to 10:00:40 covers the moment at which the point of 10:00:00 should be sent. The evaluation at 10:00:40 sends it late and still reports 10:00:00.000. A pause from 10:10:01 to 10:50:00 contains no hourly point, so nothing is logged until 11:00:00.

The forced-change row places an "r" step at 10:15:00 inside a pause that also covers the point at 10:00. The call must be dropped without using up the missed point, which the evaluation at 10:30:00 then reports, and a call at 10:30:01 must go through again. I leave out an object sent on "trigger" during a pause, because whether it is queued until the resume depends on the flow control and would still have to be checked.

@@ -71,8 +71,9 @@
             result.append(reported(v));
         return result;
     }
-    // Runs "t TIME" (a timer evaluation), "x TIME" (an object on "trigger") and
-    // "r TIME" (changeRoll()); logs "STEP -> REPORTED" for every change sent.
+    // Runs "t TIME" (a timer evaluation), "x TIME" (an object on "trigger"), "r TIME"
+    // (changeRoll()), "p TIME" (a pause), "s TIME" (a stop) and "g TIME" (a start, or a resume
+    // after a pause); logs "STEP -> REPORTED" for every change sent. Any other letter is fatal.
     QStringList run(const QStringList& steps)
     {
         QStringList log;
@@ -91,6 +92,14 @@
                 source->send(JivVariant(1));
             else if (step.startsWith('r'))
                 changer->changeRoll();
+            else if (step.startsWith('p'))
+                graph.pause();
+            else if (step.startsWith('s'))
+                graph.stop();
+            else if (step.startsWith('g'))
+                graph.start();
+            else
+                qFatal("unknown step %s", qPrintable(step));
             const QList<JivVariant> out = recorder->objects();
             for (qsizetype i = before; i < out.size(); ++i)
                 log.append(QStringLiteral("%1 -> %2").arg(step, reported(out[i])));
@@ -204,6 +213,27 @@
         // made up for.
         QTest::newRow("the first evaluation after a reset only records")
             << 24 << QTime(0, 0) << 0 << QStringList{"t 10:00:00", "t 10:00:01"} << QStringList{};
+        // The resume keeps the last evaluation at 09:59:59, so the points at 10:00, 11:00 and 12:00
+        // count as passed since then and are merged as after a stalled timer.
+        QTest::newRow("a pause over three points makes one change, the first point missed")
+            << 24 << QTime(0, 0) << 0
+            << QStringList{"t 09:59:59", "p 09:59:59.500", "g 12:30:00", "t 12:30:00", "t 12:30:01"}
+            << QStringList{"t 12:30:00 -> 10:00:00.000"};
+        // The point at 10:00:00 would be sent at 10:00:30, which falls in the pause.
+        QTest::newRow("a pause over the delayed sending of a point")
+            << 24 << QTime(0, 0) << 30
+            << QStringList{"t 10:00:10", "p 10:00:20", "g 10:00:40", "t 10:00:40", "t 10:00:41"}
+            << QStringList{"t 10:00:40 -> 10:00:00.000"};
+        QTest::newRow("a pause without a point adds no change")
+            << 24 << QTime(0, 0) << 0
+            << QStringList{"t 10:10:00", "p 10:10:01", "g 10:50:00", "t 10:50:00", "t 11:00:00"}
+            << QStringList{"t 11:00:00 -> 11:00:00.000"};
+        // Unlike a resume, a start after a stop forgets the last evaluation. The one at 10:30:00
+        // only records, and the point at 10:00 is not made up for.
+        QTest::newRow("a point missed while stopped is lost")
+            << 24 << QTime(0, 0) << 0
+            << QStringList{"t 09:59:59", "s 09:59:59.500", "g 10:30:00", "t 10:30:00", "t 10:30:01", "t 11:00:00"}
+            << QStringList{"t 11:00:00 -> 11:00:00.000"};
         QTest::newRow("no schedule") << 0 << QTime(0, 0) << 0 << QStringList{"t 23:59:59", "t +1 00:00:00"} << QStringList{};
     }
 
@@ -259,6 +289,11 @@
         QTest::newRow("the schedule goes on after a cut")
             << 0 << QStringList{"t 10:30:00", "x 10:30:05", "t 10:30:06", "t 11:00:00"}
             << QStringList{"x 10:30:05 -> 10:30:05.000", "t 11:00:00 -> 11:00:00.000"};
+        // The call at 10:15 is dropped and does not stand in for the point at 10:00, which the
+        // first evaluation after the resume still makes.
+        QTest::newRow("a call during a pause is dropped, the point missed is kept")
+            << 0 << QStringList{"t 09:59:59", "p 09:59:59.500", "r 10:15:00", "g 10:30:00", "t 10:30:00", "r 10:30:01"}
+            << QStringList{"t 10:30:00 -> 10:00:00.000", "r 10:30:01 -> 10:30:01.000"};
     }
 
     void forcedChanges()
